The WMA decoder tests read a stream to its end in blocks of just one size, 1001 frames. A fault that shows only when a read is very small, matches the codec's own frame size or takes in the whole file would go unnoticed. Playback from the start should be checked against the plain decode for such read sizes too, on the existing set of sample files.

`ReadAll` fixes the size of its reads: its buffer holds 1001 * 2 samples and every call asks `d.Read` for 1001 frames. That size is odd on purpose, so that reads end inside packets. The cost is that other alignments are never reached by a playback that goes through this helper. `TDecoder::Read` promises up to the number of frames asked for and 0 at the end, so the samples a caller collects should not depend on how it divides its requests.

The gap is easy to see with numbers. 1001 shares no factor with 2048 or with 1152, so if every read is filled, the running total first becomes a multiple of 2048 after 2048 reads, and a multiple of 1152 after 1152 reads. Both totals are above a million frames, which is far longer than a few seconds of audio. A read that ends exactly where a decoded frame ends is therefore probably not exercised from the start of a file. That is where a decoder that keeps leftover samples between calls could repeat or drop something.

I give `ReadAll` a second parameter, `frames`, with 1001 as its default. Calls that pass only the decoder still allocate 2002 samples and ask for 1001 frames, so they do what they do today. A separate reading loop in the new test would repeat the same insertion arithmetic, and changing the fixed size would lose the reads that end inside packets. The buffer stays at two samples per frame, which is enough because `Channels` is 1 or 2. With `frames` at 1, the buffer holds two samples, and a full read appends two for a stereo file and one for a mono file.

The new test goes through `kCases` and opens a fresh decoder for each size, so a failure points to that size and not to state left by an earlier playback. The sizes are 1, 1152, 2048, the file's whole length and one frame more than that. 1152 and 2048 are the codecs' frame sizes or multiples of them at the lower rates. The whole length is taken from the plain decode, not from `Length`, so a wrong `Length` cannot alter what is asked for. At one frame beyond the whole length, the request runs past the end and must still give just the audio there is.

The comparison can be exact even for the noise-coded cases, because playback starts at the beginning and no seek disturbs the noise generator. I compare the sample counts before the samples, since a bare inequality of two vectors does not tell a lost tail from wrong content. I do not require that a large request is met by a single call: the interface says "up to", and the loop goes on until it gets 0. Reading one frame at a time means many calls, but the sample files are short, so the added time should be modest.

@@ -114,11 +114,12 @@
   return out;
 }
 
-// Everything from the decoder's position to its end, read in blocks of an
-// odd size so that reads end inside packets.
-std::vector<int16_t> ReadAll(TDecoder& d) {
-  std::vector<int16_t> out, block(1001 * 2);
-  for (size_t got; (got = d.Read(block.data(), 1001)) > 0;)
+// Everything from the decoder's position to its end, read in blocks of that
+// many frames: an odd number unless told otherwise, so that reads end inside
+// packets.
+std::vector<int16_t> ReadAll(TDecoder& d, size_t frames = 1001) {
+  std::vector<int16_t> out, block(frames * 2);
+  for (size_t got; (got = d.Read(block.data(), frames)) > 0;)
     out.insert(out.end(), block.begin(),
                block.begin() + static_cast<std::ptrdiff_t>(got * d.Channels));
   return out;
@@ -210,6 +211,29 @@
     ReadAll(*d);
     ASSERT_TRUE(d->Seek(0));
     EXPECT_TRUE(ReadAll(*d) == want) << "after a seek back to the start";
+  }
+}
+
+// How much is asked for at a time changes nothing of what plays: a single
+// frame; the codecs' own frames, 1152 samples for MPEG audio and 2048 for WMA
+// (or a multiple of theirs at the lower rates), so that reads end where
+// decoded frames do; the whole file at once; and more than there is.
+TEST(WmaDecoder, PlaysTheSameWhateverTheSizeOfTheReads) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = Write(std::string(c.Name) + ".wma", c.Spec);
+    ASSERT_FALSE(path.empty());
+    const std::vector<int16_t> want = PlainDecode(path);
+    ASSERT_FALSE(want.empty());
+    const size_t whole = want.size() / c.Spec.Channels;
+    for (const size_t frames : {size_t{1}, size_t{1152}, size_t{2048}, whole, whole + 1}) {
+      SCOPED_TRACE(frames);
+      auto d = OpenAsfDecoder(path);
+      ASSERT_TRUE(d);
+      const std::vector<int16_t> got = ReadAll(*d, frames);
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_TRUE(got == want);
+    }
   }
 }
 
